Importing an A1 certificate that has already expired puts it in place of the one chosen before, and the import itself says nothing about the expiry. An operator who picks last year's file by mistake also loses the previous serial number from the field. After such an import, a message should give the expiry date and, where a different certificate was chosen before, its serial number.

When an import succeeds, importarCertificado writes the new serial into E_CERTNUM and the password into E_CERTSENHA, runs E_VECERTEnter and then calls aoNovoCertificado if somebody listens. Nothing in that sequence looks at the outcome of the check beyond whether a certificate was found, so an expired certificate passes through it exactly like a good one. The check probably still fills the labels and the warning panel, but the import overwrites the serial field without keeping its old value. Renewed and old .pfx files easily end up in the same folder, so picking the wrong one is a plausible slip, and the operator then has no number to go back to.

I want a message box straight after the check. It needs two things: the expiry date, which the check should have left in L_CERTVENC, and the serial that was in the field before the import. The serial has to be read before the first setText, because afterwards it is gone. I read it with shownText instead of text, because a control that was never set still holds its own name, and the operator must not be told that his former certificate was "E_CERTNUM". I trim it and put it in upper case, and I drop it when it equals the imported serial in the same form, since reimporting the same certificate leaves nothing to go back to.

The alternative is to ask a question and restore the old fields on "Não". I decide against it because the two fields are written one after the other. For a moment the old serial would stand beside the new password, and any handler that reacts to the field would probably try that pair, which is unwelcome if the former certificate sits on a token with a limited number of PIN attempts. A message leaves the import's result as it is today and lets the operator decide.

The condition needs care. DiasCertificado is negative for an expired certificate, but it can also hold RunState::kSemCertificado, which is a marker and not a count, so I exclude that value explicitly. E_VECERTEnter should already have told the operator about that case. A count of 0, meaning expiry later today, gives no extra message. I quote the date and not the number of days, because the count is probably a truncated value and would read oddly close to the expiry. The message comes before aoNovoCertificado, so the listener still runs, once the box is closed.

Take a field holding "0a1b" and an imported certificate "3F2C" that expired on 10/03/2024. Today the field becomes "3F2C" and the import adds no word of its own. With the change the operator reads that the imported certificate "venceu dia 10/03/2024." and, on a second line, that the earlier serial was 0A1B. If the field was empty or already held "3F2C", only the first line appears. Tests should pin down both forms, the silence for a valid certificate, and the listener being called in each case.

@@ -76,6 +76,16 @@
   // Trimmed after the replacement, so a line break at either end goes too instead of staying as a
   // blank.
   return Trim(texto);
+}
+
+// What the operator reads after importing a certificate that has already expired. The import has
+// overwritten the serial field by then, so the number chosen before is told here, for going back
+// to it; an empty `serialAnterior` leaves that line out.
+std::string AvisoImportadoVencido(const std::string& dataVenc, const std::string& serialAnterior) {
+  std::string aviso = "O certificado digital importado venceu dia " + dataVenc + ".";
+  if (!serialAnterior.empty())
+    aviso += "\rO número de série escolhido antes era " + serialAnterior + ".";
+  return aviso;
 }
 
 }  // namespace
@@ -241,11 +251,20 @@
     dialogs.mensagem(std::string("Não foi possível importar o certificado digital:\r") + e.what());
     return;
   }
+  // Read before the field is overwritten, and as shown, since a field never set holds its own
+  // name. The same certificate imported again leaves no other to go back to.
+  std::string serialAnterior = UpperCase(Trim(ctx_.estado.shownText(C::E_CERTNUM)));
+  if (serialAnterior == UpperCase(Trim(serial))) serialAnterior.clear();
   ctx_.estado.setText(C::E_CERTNUM, serial);
   ctx_.estado.setText(C::E_CERTSENHA, *senha);
   // Runs after both fields are set, because the check reads them. The listener is called
   // afterwards whatever the check found.
   E_VECERTEnter();
+  // A negative count is an expired certificate. The marker of one not found is no count, and the
+  // check has already told that case.
+  const auto dias = ctx_.run.DiasCertificado;
+  if (dias != RunState::kSemCertificado && dias < 0)
+    dialogs.mensagem(AvisoImportadoVencido(ctx_.estado.text(C::L_CERTVENC), serialAnterior));
   if (aoNovoCertificado) aoNovoCertificado();
 }
 
